A save currently fails on file systems that do not support setting permissions or syncing a file, even though the picture's bytes were written correctly, and it also fails when the sync is merely interrupted by a signal. Meanwhile two real errors go unnoticed: the existing file's permissions cannot be read, or closing the new file reports an error. Ordinary saves should succeed in the harmless cases, and in the real ones they should fail and leave the old file untouched. Private files must still insist on their permissions. Users need to be able to trust the reported result.

After its write loop, `replace` joins `flush`, `fchmod` and `fsync` in one condition, and a failure of any of them makes `ok` false, which unlinks the temporary file and reports failure. That treats every `errno` alike. Some of those codes mean that bytes may have been lost, while others only mean that the file system does not offer the operation. The save form takes the result of `writeFile` as the outcome of the save, so the user is told that the save failed when nothing went wrong with the data.

The opposite mistake is in the two `stat` calls on the target. In `writeFile`, a failed `stat` skips the read-only check, and in `replace` it leaves `mode` at the value from `newFileMode()`. That is right for `ENOENT`, because there is no file yet. For an error such as `EIO` or `ESTALE` on a network share it is wrong: the file may exist and may be marked read-only, and the code goes on as if it were new. The result of `file.close()` is not looked at either, although a file system that delays its writes can report a failed one at that point.

Take an existing target of mode 0640 on a file system where `fsync` returns -1 with `EINVAL`. At present `ok` becomes false after all the bytes are written, the temporary file is unlinked and the old content stays. With the new handling `EINVAL` counts as "cannot sync", the close is checked, and the rename goes ahead with mode 0640. If `fsync` returns -1 with `EIO` instead, the save fails before and after, as it should.

Now take the same 0640 target with a umask of 022, where `stat` fails with `EIO` both times. Today the read-only check is passed over, `mode` is 0644, and if the other calls succeed the file is replaced with permissions it never had. With the new handling `writeFile` returns false at its own check, and the target is not touched. A target that does not exist still gives `ENOENT`, so it is created with 0644 as now.

I want the two `stat` calls to share one small helper that separates "there is no file" from "the file system cannot tell", because they ask the same question and should not drift apart. In `replace` I read the permissions before creating the temporary file. If the check stayed where it is, an early return would have to close the descriptor and unlink the temporary file, whereas ahead of `createTemporary` there is nothing to clean up.

For `fchmod` I accept only `ENOSYS` and `ENOTSUP`, and only for ordinary saves. I leave `EPERM` as a failure, since it can come from a file system that does keep permissions, and then the replaced file would silently lose its own. A private file is meant to have mode 0600, so any `fchmod` failure remains an error when `privateFile` is true. Ignoring the results of `fchmod` and `fsync` altogether would be shorter, but it would hide a full or failing disk.

For `fsync` I repeat the call on `EINTR`, because an interrupted sync says nothing about the data, and I accept `EINVAL`, `ENOSYS` and `ENOTSUP`. Once an unsupported sync is tolerated, the close matters more, because it may be the last chance to hear of a failed write. `QFile::close()` returns nothing, but it records a failure in `error()`, so I test that before the rename. The rename must stay last, so that a failed close leaves the target with its old content.

Tests should pin down that a 0640 file keeps its mode, that a read-only file is refused, that a new file follows the umask and that a private file ends up as 0600. The error codes themselves are harder to reach, since `writeChunk` only stands in for the write. They probably need a preloaded library that makes `fsync`, `fchmod`, `stat` or `close` fail with a chosen `errno`. With that in place, the important checks are the returned value, the target's content and the absence of a leftover temporary file.

@@ -96,6 +96,32 @@
   return -1;
 }
 
+// Reads the mode of the file at path; it stays empty when there is no file
+// yet. False when the file system cannot tell.
+bool readMode(const QString& path, std::optional<mode_t>& mode) {
+  struct stat st {};
+  if (::stat(native(path).constData(), &st) != 0) return errno == ENOENT;
+  mode = st.st_mode;
+  return true;
+}
+
+// Sets the permissions of the new file. A file system without permissions
+// does not support the call; that is a failure only when they are required.
+bool setMode(int fd, mode_t mode, bool required) {
+  if (::fchmod(fd, mode) == 0) return true;
+  return !required && (errno == ENOSYS || errno == ENOTSUP);
+}
+
+// Brings the written bytes to the disk, where the file system can do that.
+// An interrupted call is repeated; any other error may mean lost bytes.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 }  // namespace
 
 qint64 WriteLayer::writeChunk(QIODevice& file, const char* data, qint64 size) { return file.write(data, size); }
@@ -113,9 +139,10 @@
   // A file marked read-only (no write permission for anyone) stays as it is.
   // The new bytes reach the target by a rename, which only the folder's
   // permissions govern, so the mark is honoured here, for root as well.
-  struct stat st {};
-  if (::stat(native(*target).constData(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return false;
+  // A file whose permissions cannot be read may carry it, so it stays too.
+  std::optional<mode_t> mode;
+  if (!readMode(*target, mode)) return false;
+  if (mode && (*mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return replace(*target, bytes, false);
 }
 
@@ -129,14 +156,16 @@
 bool WriteLayer::replace(const QString& target, const QByteArray& bytes, bool privateFile) {
   const QString folder = folderOf(target);
   removeStaleTemporaries(folder);
+
+  // The replaced file keeps its permissions; a new one gets the usual ones.
+  mode_t mode = privateFile ? 0600 : newFileMode();
+  std::optional<mode_t> old;
+  if (!privateFile && !readMode(target, old)) return false;
+  if (old) mode = *old & 07777;
+
   QString temporary;
   const int fd = createTemporary(folder, temporary);
   if (fd < 0) return false;
-
-  // The replaced file keeps its permissions; a new one gets the usual ones.
-  mode_t mode = privateFile ? 0600 : newFileMode();
-  struct stat old {};
-  if (!privateFile && ::stat(native(target).constData(), &old) == 0) mode = old.st_mode & 07777;
 
   QFile file;
   bool ok = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
@@ -148,9 +177,11 @@
     data += n;
     left -= n;
   }
-  ok = ok && file.flush() && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && file.flush() && setMode(fd, mode, privateFile) && syncToDisk(fd);
   file.close();
-  ok = ok && ::rename(native(temporary).constData(), native(target).constData()) == 0;
+  // A file system that delays its writes may report a failed one only now.
+  ok = ok && file.error() == QFileDevice::NoError &&
+       ::rename(native(temporary).constData(), native(target).constData()) == 0;
   if (!ok) ::unlink(native(temporary).constData());
   return ok;
 }
